The keyboard-state panel ignores its style's alignment. When the panel is wider than its key cells, the cells always sit at the left edge, even if the style is set to centred or right-justified. The row of cells should follow the alignment within the available width. Left-justified panels, and panels too narrow for the row, should keep drawing from the left edge. The minimum width stays as it is.

DrawContent places the first cell at R.Left and moves R.Left on after each shown key, up to the last one. It never asks for GetAlignment, although the base style offers SetAlignment to every panel style, this one included. The setting therefore has no effect here. It matters whenever R is wider than the row, and callers do pass such rectangles, for instance one 200 pixels wide.

To centre or right-justify the row, I need its total width before the first cell is painted. GetMinWidth already adds up that width: the CellWidth of each shown key, 2 more pixels per cell when FFullRect is off, and a separator between cells. Calling GetMinWidth from DrawContent would be the shortest route, but it measures on the bar's own canvas and takes the separator from the bar's painter, while DrawContent receives both as arguments. It also answers 50 when no state is shown, which is a stand-in and not a row width. I prefer to move the summing loop into a file-local function, ShownCellsWidth, that takes the style, the canvas and the painter. GetMinWidth keeps its early returns and its font selection and then returns that sum, so its results do not change. SeparatorWidth is still requested only from the second shown cell on.

In DrawContent the shift belongs after AssignFont, because the captions have to be measured in the style's font. It also belongs after the inherited call, so that call still receives the full rectangle. Take four framed cells with a CellWidth of 30 and separators of 2, which make a row of 134 pixels, and an R from 0 to 200. At present the first cell starts at 0 whatever the alignment is. With the new code 66 pixels are spare, so the first cell starts at 33 when centred and at 66 when right-justified, where the last cell ends exactly at 200.

If R is only 100 pixels wide, the spare width is -34. Moving R.Left by that amount would push the first cells out of the panel, so I shift only when the spare width is positive, and the row keeps starting at the left edge. For taLeftJustify I skip the measuring altogether, so that case paints exactly as it does now. With no state shown, the shift has no visible effect because no cell is painted. The comment at the cell width names GetMinWidth as the place with the same sum, so it has to point to ShownCellsWidth instead.

A test should pin down the left edge of the first cell frame for all three alignments in a wide rectangle, and the right edge of the last cell when right-justified. It should also cover a rectangle narrower than the row, a subset of the states, and FullRect switched on, where the row is 126 pixels instead of 134. SetAlignment probably notifies the panel, so that a change repaints by itself, but that still has to be checked in the base style.

@@ -202,11 +202,38 @@
   PanelChanged(true);
 }
 
+namespace {
+
+// The width of the whole row of shown cells, measured in the font the canvas has selected. It is
+// 0 when no state is shown.
+Integer ShownCellsWidth(const TqzStatusBarKeyboardStatePanelStyle& Style, TkvCanvas* Canvas,
+                        TqzStatusBarPainter* Painter) {
+  TqzStatusBarKeyboardStates states = Style.GetKeyboardStates();
+  Integer width = 0, count = 0;
+  for (Integer i = 0; i < 4; ++i) {
+    const auto state = static_cast<TqzStatusBarKeyboardState>(i);
+    if (!states.Contains(state)) continue;
+    // Separators count only between cells. Four framed cells with a CellWidth of 30 and separators
+    // of 2 give 4 * 32 + 3 * 2 = 134, or 126 with FullRect.
+    if (count++ > 0) width += Painter->SeparatorWidth();
+    width += Style.GetAppearance(state)->CellWidth(Canvas) + (Style.GetFullRect() ? 0 : 2);
+  }
+  return width;
+}
+
+}  // namespace
+
 void TqzStatusBarKeyboardStatePanelStyle::DrawContent(TkvCanvas* Canvas, TRect R, TqzStatusBarPainter* Painter) {
   inherited::DrawContent(Canvas, R, Painter);
   IqzStatusBarSite* bar = GetStatusBar();
   if (!bar) return;
   Canvas->AssignFont(GetFont());
+  // The alignment moves the row as a whole. A row wider than R still starts at the left edge, so
+  // its first cells stay inside the panel.
+  if (GetAlignment() != taLeftJustify) {
+    const Integer spare = R.Width() - ShownCellsWidth(*this, Canvas, Painter);
+    if (spare > 0) R.Left += GetAlignment() == taCenter ? spare / 2 : spare;
+  }
   // The last shown state is found in advance, since later ones may be switched off and the final
   // cell must not be followed by a separator gap.
   Integer last = -1;
@@ -227,7 +254,7 @@
     AdjustTextColor(color, active);
     Canvas->CurrentFont()->SetColor(color);
     TRect cell = R;
-    // The cell is as wide as its captions need, plus 2 pixels when it has a frame. GetMinWidth
+    // The cell is as wide as its captions need, plus 2 pixels when it has a frame. ShownCellsWidth
     // uses the same sum, so the two must change together.
     cell.Right = R.Left + appearance->CellWidth(Canvas) + (FFullRect ? 0 : 2);
     if (!FFullRect) Painter->DrawCellFrame(bar, GetPanel()->GetBevel(), cell, Canvas);
@@ -253,13 +280,5 @@
   // Text width depends on the font, so the style's own font is selected before measuring, as
   // DrawContent does before painting.
   canvas->AssignFont(GetFont());
-  Integer width = 0, count = 0;
-  for (Integer i = 0; i < 4; ++i) {
-    if (!FKeyboardStates.Contains(static_cast<TqzStatusBarKeyboardState>(i))) continue;
-    // Separators count only between cells. Four framed cells with a CellWidth of 30 and separators
-    // of 2 give 4 * 32 + 3 * 2 = 134, or 126 with FullRect.
-    if (count++ > 0) width += bar->StatusBarPainter()->SeparatorWidth();
-    width += FAppearances[i]->CellWidth(canvas) + (FFullRect ? 0 : 2);
-  }
-  return width;
-}
+  return ShownCellsWidth(*this, canvas, bar->StatusBarPainter());
+}
